Lines in the update note's card are shown exactly as they are stored. A line that uses the inline marks our other texts use, such as `**Faster search** in [Settings](settings)`, appears with its asterisks, brackets and link target, and the card's accessible name contains them too. Please show bold stretches of a bullet in a heavier face and links as their text alone, and have the accessible name read the same words without marks. Lines without marks should look and read as they do now, and the note that the view reports should keep its lines as given.

Each bullet's paragraph is filled through `text->setPlainText(line)`, which makes the whole line one run that is not strong, whatever it contains. The style passed to the paragraph confirms that emphasis is not expected here: `HaloChrome::item()` stands in both the plain and the strong font slot, and `LibraryPalette::content()` in both colour slots. The accessible name is built from `value_.note` directly, so any marks in the lines pass into it as well.

The program already has a reading of these marks. `emphasised()` turns `**bold**` into a strong run and `[text](link)` into its text, and `HaloParagraph` accepts the resulting runs through `setRuns()`. What is missing is the connection between the two in this view. Writing another small parser here would risk a second, slightly different interpretation of the same marks, so I use the shared function and include `Emphasis.h` explicitly, since this file now calls it by name.

Calling `setRuns(emphasised(line))` alone is not enough. With the present style a strong run would lose its asterisks but be drawn in the same font and colour as the text around it, so the emphasis would vanish without a trace. The strong slot therefore needs a heavier font. I take `KitFonts::font(12.5, KitFonts::Weight::semibold)`, because `HaloChrome::item()` is 12.5 px and the two faces should share a size within one line. It is built the same way as the "What's new" font beside it. The colour stays `content()` for both kinds of run, and the spacing value of 2 is unchanged. Putting the style in `updatedBulletStyle()` keeps those choices together.

The accessible name needs the same reading, otherwise a screen reader would announce asterisks that no longer appear on the card. `HaloUpdatedText::accessibilityLabel()` takes a `HaloUpdatedNote`, so I give it a copy whose lines are `plainText(emphasised(line))`. That leaves the label's own wording and punctuation to the function that already owns them. Changing that function instead would reach beyond this view, and the marks only matter where the note is presented.

I do not strip the marks from `value_.note` itself, although that would serve both uses with one conversion. `note()` returns that value to callers, who should get the note they passed in. It would also discard the information about which words are strong before `rebuildBullets()` could use it. Keeping the stored lines raw means that the conversion happens on a temporary copy for the accessible name and on each line as its bullet is built. A note has few lines, so the repeated reading costs very little.

Take the line `**Faster search** in [Settings](settings)`. Under the present code the bullet holds that exact string as one plain run, and the accessible name includes the same string. Under the new code the paragraph has "Faster search" as strong text followed by " in Settings" as plain text, and the accessible name receives `Faster search in Settings`. For a line such as `Fixed a crash on exit`, the text is the same on both paths, and the strong font has nothing to apply to.

Marks that cannot be paired are a case that `emphasised()` already settles: a line such as `Use ** with care` has an odd number of `**`, so the whole line stays one plain run with its marks. Two literal `**` in one line would be read as emphasis, which is the convention everywhere this function is used. The link target is dropped and the text does not become clickable. A semibold run is probably a little wider than a regular one, so a line could wrap earlier, but the paragraph sets its height from its laid-out text and is never cut.

A test should set a note with the marked line above, and check that `bulletTexts()` holds one paragraph whose `plainText()` is `Faster search in Settings` and whose first run is strong. It should also check that `accessibleName()` contains the words without asterisks, and that `note().lines` still equals the input. An unmarked line and the unpaired one should keep their full text. An empty line is worth one check too, since it now goes through `emphasised()`.

@@ -14,6 +14,7 @@
 #include "chrome/KitFonts.h"
 #include "halo/cards/notes/HaloUpdatedHairline.h"
 #include "halo/cards/notes/HaloUpdatedText.h"
+#include "halo/cards/shared/Emphasis.h"
 #include "halo/cards/shared/HaloElidedLabel.h"
 #include "halo/cards/shared/HaloFreshLayout.h"
 #include "halo/cards/shared/HaloParagraph.h"
@@ -69,6 +70,28 @@
 const QFont& updatedWhatsNewFont() {
     static const QFont font = KitFonts::font(11.5, KitFonts::Weight::semibold);
     return font;
+}
+
+// The strong words of a bullet: the size of HaloChrome::item(), one step heavier.
+const QFont& updatedBulletStrongFont() {
+    static const QFont font = KitFonts::font(12.5, KitFonts::Weight::semibold);
+    return font;
+}
+
+// Strong runs differ from plain ones by weight alone; both take the content colour.
+HaloParagraph::Style updatedBulletStyle() {
+    return {HaloChrome::item(), LibraryPalette::content(), updatedBulletStrongFont(),
+            LibraryPalette::content(), 2};
+}
+
+// The note as it is read aloud: its lines without their inline marks, in the words the bullets
+// show.
+HaloUpdatedNote withoutMarks(const HaloUpdatedNote& note) {
+    HaloUpdatedNote spoken = note;
+    for (auto& line : spoken.lines) {
+        line = plainText(emphasised(line));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -142,7 +165,10 @@
     hairline_->setRemaining(value_.remaining);
     row_->setVisible(!showsCard());
     card_->setVisible(showsCard());
-    setAccessibleName(QString::fromStdString(HaloUpdatedText::accessibilityLabel(value_.note)));
+    // Only the spoken copy loses its marks; value_ keeps the lines as given, for note() and for
+    // the bullets' strong runs.
+    setAccessibleName(
+        QString::fromStdString(HaloUpdatedText::accessibilityLabel(withoutMarks(value_.note))));
     // Each level keeps the measured height of the one inside it until that one says it changed:
     // the lines may have changed their height.
     for (QWidget* level = bulletList_; level && level != this; level = level->parentWidget()) {
@@ -186,10 +212,10 @@
         bulletLayout->setSpacing(0);
         // Aligned to the top, so in a line that wraps the dot stays beside the first row of text.
         bulletLayout->addWidget(new HaloUpdatedBulletDot(bullet), 0, Qt::AlignTop);
-        auto* text = new HaloParagraph(
-            {HaloChrome::item(), LibraryPalette::content(), HaloChrome::item(), LibraryPalette::content(), 2},
-            bullet);
-        text->setPlainText(line);
+        auto* text = new HaloParagraph(updatedBulletStyle(), bullet);
+        // Bold stretches become strong runs and a link leaves its text. A line whose marks do not
+        // pair up stays as it is.
+        text->setRuns(emphasised(line));
         bulletLayout->addWidget(text, 1);
         list->addWidget(bullet);
         // Paragraphs are kept in the order of the note's lines, one for each.
